The row table in the benchmark summary prints a header and cells for each known column, even when no row of the run has that figure. Filtered runs therefore give wide, mostly blank lines. Leave out columns that are empty for the whole run, keeping the others in their present order.

Both loops in printRows walk kColumns directly, once for the header and once for each row, so the table's width is fixed before any result is considered. That suits a full run, but a filtered one pays for columns it has no use for. Rows timed with pairedMeanLoop, for example, get mean and allocs_per_call, and none of the latency, server or RSS figures from that loop. The few numbers that matter then sit far apart on lines that probably wrap in a terminal.

I will build a local list of columns at the top of printRows and have both loops use it, so that the header and the cells cannot disagree. A column is kept if figureOf returns true for at least one row. Searching row.counters for the name would be simpler but wrong for the mean: Measure.h says that rows without a mean counter use their real time per iteration, which is why meanNs is passed to figureOf as well. Asking figureOf keeps the choice of columns consistent with what it will deliver for the cells. Trimming each row separately is no alternative, because the columns would no longer line up.

Take a run with two rows that have only mean and allocs_per_call. Today the header still includes the p50 column, whose format "%9.2f" takes 9 characters plus a separating space on every line. With the new list, the header is "row" followed by the titles of those two columns. If just one row also has p50_us, the p50 column returns for the whole table, and the other row still needs its blank cell there. A measured zero also keeps its column, since the test looks at the result of figureOf and not at the value.

The list is filled in kColumns order, so the remaining columns keep their sequence. If rows_ is empty, the header shrinks to "row" alone. A script that reads the table by position would notice the difference in filtered runs, which I accept because the titles still identify the columns. A test should capture the output for rows with different counters and check that an unused title is absent, that a figure held by a single row keeps its column, and that a zero does too.

@@ -198,8 +198,19 @@
 }
 
 void SummaryReporter::printRows() const {
+  // A filtered run can leave whole columns without a figure in any row. Those are left out, so
+  // that the table is no wider than its contents need. figureOf decides, as it does for the cells:
+  // a mean may come from the iteration time and is then not among the counters.
+  std::vector<Column> columns;
+  for (const Column& c : kColumns) {
+    const bool used = std::any_of(rows_.begin(), rows_.end(), [&c](const Row& row) {
+      double value = 0;
+      return figureOf(row.counters, row.meanNs, c.counter, &value);
+    });
+    if (used) columns.push_back(c);
+  }
   std::printf("\n%-34s", "row");
-  for (const Column& c : kColumns) {
+  for (const Column& c : columns) {
     char title[32];
     // Formatting a zero reveals the width of the column: "%9.2f" gives 9 characters, and the title
     // is right-aligned to that.
@@ -209,7 +220,7 @@
   std::printf("\n");
   for (const Row& row : rows_) {
     std::printf("%-34s", row.name.c_str());
-    for (const Column& c : kColumns) {
+    for (const Column& c : columns) {
       char cell[32];
       std::snprintf(cell, sizeof cell, c.format, 0.0);
       const int width = static_cast<int>(std::string(cell).size());
